The stand-in can script processor load, disk load, failed name look-ups and processor groups, but not a machine where a whole performance object is missing. A test therefore cannot make adding a counter fail because, say, LogicalDisk does not exist. Let a test list missing processor and disk objects in the environment variable VESKA_PDH_NO_OBJECTS, separated by semicolons. Without it, nothing changes.

Today PdhAddCounterW hands resource paths to AddResourceCounter and gives every other path to Parse. Only when Parse refuses the path does Status pick an error, so the outcome depends on the path text and the real or scripted processor layout alone. The documented VESKA_PDH_NO_NAMES makes a name look-up fail for given indices, but that is a different failure: the name cannot be found, whereas here the name is known and the object behind it is absent. A program that tries one disk object and then another probably handles the two cases in different places, and only the first can be scripted.

I want the new variable to hold object names, because the object is what is missing on such a machine. The existing variables separate their values with spaces, but that does not work here: "Processor Information" contains a space, so I separate the names with semicolons. I compare each entry with the whole object name, taken from between the leading backslash and the first parenthesis. A substring search would be shorter, but then listing "Processor Information" would also remove "Processor".

The check belongs in PdhAddCounterW after the resource branch and before Parse. Coming before Parse, it returns kNoObject even when the rest of the path is malformed, which is right if the object does not exist at all. Coming after the resource branch, it leaves the optional resources to AddResourceCounter, so the new variable covers just the processor and disk objects. Putting the check inside Status would not be enough, since Status runs only for paths that Parse has already refused.

Take VESKA_PDH_NO_OBJECTS="LogicalDisk" and the path "\LogicalDisk(_Total)\% Disk Time". Under the present lines the variable means nothing, so the path goes to Parse, which probably accepts it as one of the served disk totals. Under the new lines the parenthesis is at position 12, the object is the 11 characters "LogicalDisk", the entry matches and the caller gets kNoObject. With the same setting, "\PhysicalDisk(_Total)\% Disk Time" yields "PhysicalDisk", matches no entry and goes on to Parse as before. A path without a leading backslash, without a parenthesis or with an empty object name is never treated as missing, so Parse and Status keep deciding its result. An unset variable gives an empty list, and the loop does not run.

The variable is read when a counter is added, whereas the opening comment speaks of reading at each collection, so its description has to say this. A counter added before the variable is set therefore stays in its query. A test should pin down that LogicalDisk is refused with kNoObject while PhysicalDisk can still be added, that a list of two names refuses both, and that listing "Processor" leaves "Processor Information" alone when processor groups are scripted.

@@ -13,6 +13,9 @@
 //   VESKA_PDH_CPU="P0 P1 ..."  per-processor percent (the last one repeated)
 //   VESKA_PDH_DISK="P"          disk percent
 //   VESKA_PDH_NO_NAMES="238 6"  indices whose name look-up fails
+//   VESKA_PDH_NO_OBJECTS="LogicalDisk;Processor Information"
+//     processor and disk objects the machine lacks, separated by semicolons
+//     as a name may hold spaces; read when a counter is added
 //   VESKA_PDH_GROUPS="64 8"     a machine with these processor groups:
 //     \Processor(N) covers group 0, \Processor Information(G,I) them all
 // The optional resources' counters are in resource_counters.cpp.
@@ -255,6 +258,27 @@
   return true;
 }
 
+// Whether VESKA_PDH_NO_OBJECTS lists the path's object, the text between the leading backslash and
+// the first parenthesis. Whole names are compared, so "Processor Information" does not take
+// "Processor" with it.
+bool ObjectMissing(const wchar_t* path) {
+  const std::wstring text(path);
+  const size_t open = text.find(L'(');
+  if (text.rfind(L"\\", 0) != 0 || open == std::wstring::npos || open < 2) {
+    return false;
+  }
+  const std::wstring object = text.substr(1, open - 1);
+  const std::wstring missing = Environment(L"VESKA_PDH_NO_OBJECTS");
+  size_t start = 0;
+  while (start < missing.size()) {
+    size_t end = missing.find(L';', start);
+    if (end == std::wstring::npos) end = missing.size();
+    if (missing.compare(start, end - start, object) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Classifies a refused path: an unknown object gives kNoObject, a known object without a known
 // counter gives kNoCounter, and anything else gives kNoInstance.
 LONG Status(const wchar_t* path) {
@@ -296,6 +320,8 @@
   if (standin::IsResourcePath(path)) {
     return standin::AddResourceCounter(*found, path, counter);
   }
+  // Before Parse, so that a missing object is reported whatever the rest of the path says.
+  if (ObjectMissing(path)) return kNoObject;
   auto made = std::make_unique<Counter>();
   if (!Parse(path, made.get())) return Status(path);
   // Without the grouped form, a processor beyond group 0 is refused: with groups "4 3",
